The display tests check the application title but not the window's caption. While the main window is minimised, its caption is where a user sees the job's progress, yet the window used in these tests is never minimised and discards any caption it is given. A caption that stops following the title, or keeps the progress text afterwards, would go unnoticed. Please cover the caption of a minimised window: it follows the title, and the window's own caption returns with the next report after restoring, when a snapshot fails, and when the title progress stops. A window that is not minimised keeps its own caption.

The window double behind the display tests is TNoWindow. Its Caption() returns a fixed string, its SetCaption() has an empty body, and its IsMinimized() always answers false. That is enough for checks on Title.ApplicationTitle(), but it means the caption can never be observed: whatever TTitleProgress writes there is dropped, and the minimised case is never entered.

That case matters because TTitleProgress has a second job besides the application title. While the window is shown and minimised, it puts the progress text into the caption, and otherwise it keeps the saved caption there. SyncTitleProgressCaption brings the caption into line when the window state changes, ReapplyTitleProgressTitle puts title and caption back while the progress goes on, and StopTitleProgress puts them back and ends it.

Take a started poCreateSnapshot report for "web01" with a minimised window. With the present double there is no way to express "minimised", and Caption() would return its fixed string even if TTitleProgress had called SetCaption with the right text or with a wrong one. With a double that stores its caption and has a settable Minimized flag, the caption starts as "Main window", becomes the title containing "web01 Snapshoting...", and returns to "Main window" on ppError. A missing write and a missing restore then both fail a check.

I extend the existing double instead of adding a second window class next to it. TDisplayFixture already hands its Window to Title, so every display test gets the observable caption without a second fixture. The name TNoWindow stops fitting once the object holds state, so I call it TFakeWindow, in line with TFakeClock. It is local to this file's tests, so the rename reaches only the fixture's member. Minimized defaults to false and IsShown() still answers true, so the existing display tests run under the same window state as before. I leave a hidden window out, because it is a separate rule and would need a flag of its own.

The starting caption is deliberately different from any title the tests use. If the two could be equal, a check that the caption was put back might pass by accident. For the same reason, comparing the caption with Title.ApplicationTitle() is not enough alone, since both could be wrong together. I therefore also look for the expected end of the text with Has, or check that the caption is no longer "Main window".

The first new test goes through the window's state changes during a job. A report that arrives while the window is not minimised leaves "Main window" in place. Minimising and calling SyncTitleProgressCaption must then bring the title into the caption without waiting for a report. A backup report with grand totals of 1 MB out of 4 MB gives 25%, although ProgressPerc is 50, so the caption must contain "web01 25%". After the window is restored, I raise the done figure to 2 MB, so the next report carries a new text of 50%; the title shows that figure while the caption is "Main window" again. I check the restore through this report and not through another sync call, because the report is the path whose effect on the saved caption is stated most directly.

The second new test covers the two ways of putting the caption back while the window stays minimised. On ppError the caption returns but Title.Active() must remain true, and a following started report must reach the caption again; this separates reapplying from stopping. After StopTitleProgress the caption is "Main window", the title equals the one read at the start of the test, and Active() is false. The fixture's constructor sets the normal title before the progress title starts, so reading it at the top of the test gives the right reference.

In RunningWithJobTotals I add one check that the caption is still "Main window" when the title becomes "BrontavexG2: 100%d vm 33%". It pins the ordinary window state next to a title that does change. The comment at the top of the file describes what the tests cover, so it should mention the caption too. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // What workers report reaches the window: progress values with Stop and the poll pause on a
-// fake clock, the display made of them, and the drain of the application log into grid rows
-// and the run log.
+// fake clock, the display made of them, the title in a minimised window's caption, and the
+// drain of the application log into grid rows and the run log.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -152,17 +152,23 @@
   EXPECT_EQ(State.TakeDisplay().LabelProgressTotal, "VM web02 (2 of 2)");
 }
 
-class TNoWindow : public TTitleWindow {
+// A shown window that keeps the caption it is given; a test minimises and restores it.
+class TFakeWindow : public TTitleWindow {
  public:
-  std::string Caption() const override { return "BrontavexG2"; }
-  void SetCaption(const std::string&) override {}
-  bool IsMinimized() const override { return false; }
+  std::string Caption() const override { return FCaption; }
+  void SetCaption(const std::string& ACaption) override { FCaption = ACaption; }
+  bool IsMinimized() const override { return Minimized; }
   bool IsShown() const override { return true; }
+
+  bool Minimized = false;
+
+ private:
+  std::string FCaption = "Main window";  // unlike any title, so that the two cannot be mixed up
 };
 
 struct TDisplayFixture : ::testing::Test {
   // Title keeps a pointer to Window, so Window has to be declared first.
-  TNoWindow Window;
+  TFakeWindow Window;
   TTitleProgress Title{&Window};
   TDisplayFixture() {
     // The normal title is set before the progress title starts, as it is the one that must come
@@ -208,6 +214,7 @@
   EXPECT_EQ(d.OperationBarPosition, 50);
   EXPECT_FALSE(d.LabelProgressOperation.has_value());
   EXPECT_FALSE(d.LabelProgressTotal.has_value());
+  EXPECT_EQ(Window.Caption(), "Main window");  // not minimised: keeps its own caption
   // The VM name's own "%d" stays text.
   EXPECT_EQ(Title.ApplicationTitle(), "BrontavexG2: 100%d vm 33%");
 }
@@ -257,6 +264,61 @@
   EXPECT_EQ(d.LabelProgressTotalPerc, "");
   EXPECT_EQ(d.TotalBarPosition, 0);
   EXPECT_EQ(d.LabelProgressOperation, "");
+}
+
+TEST_F(TDisplayFixture, CaptionFollowsTheTitleWhileMinimised) {
+  TProgressValues v;
+  v.ProgressOperation = poCreateSnapshot;
+  v.ProgressPhase = ppStarted;
+  v.ProgressShortVMTitle = "web01";
+  MsgProgressChanged(v, Title);
+  EXPECT_EQ(Window.Caption(), "Main window");
+  // Minimised between two reports: the caption takes the title without waiting for the next one.
+  Window.Minimized = true;
+  Title.SyncTitleProgressCaption();
+  EXPECT_EQ(Window.Caption(), Title.ApplicationTitle());
+  EXPECT_TRUE(Has(Window.Caption(), "web01 Snapshoting..."));
+
+  v.ProgressOperation = poBackup;
+  v.ProgressPhase = ppRunning;
+  v.ProgressPerc = 50;
+  v.ProgressDoneBytes = 1 << 20;
+  v.ProgressTotalBytes = 2 << 20;
+  v.ProgressGrandDoneBytes = 1 << 20;
+  v.ProgressGrandTotalBytes = 4 << 20;
+  MsgProgressChanged(v, Title);
+  EXPECT_EQ(Window.Caption(), Title.ApplicationTitle());
+  EXPECT_TRUE(Has(Window.Caption(), "web01 25%"));
+
+  // Restored: the next report still changes the title, but the window has its own caption again.
+  Window.Minimized = false;
+  v.ProgressGrandDoneBytes = 2 << 20;
+  MsgProgressChanged(v, Title);
+  EXPECT_TRUE(Has(Title.ApplicationTitle(), "web01 50%"));
+  EXPECT_EQ(Window.Caption(), "Main window");
+}
+
+TEST_F(TDisplayFixture, MinimisedCaptionIsPutBackOnErrorAndAtTheEnd) {
+  const std::string jobTitle = Title.ApplicationTitle();
+  Window.Minimized = true;
+  TProgressValues v;
+  v.ProgressOperation = poCreateSnapshot;
+  v.ProgressPhase = ppStarted;
+  v.ProgressShortVMTitle = "web01";
+  MsgProgressChanged(v, Title);
+  EXPECT_NE(Window.Caption(), "Main window");
+  v.ProgressPhase = ppError;
+  MsgProgressChanged(v, Title);
+  EXPECT_EQ(Window.Caption(), "Main window");
+  EXPECT_TRUE(Title.Active());  // the error does not end the title progress
+
+  v.ProgressPhase = ppStarted;
+  MsgProgressChanged(v, Title);
+  EXPECT_TRUE(Has(Window.Caption(), "web01 Snapshoting..."));
+  Title.StopTitleProgress();
+  EXPECT_EQ(Window.Caption(), "Main window");
+  EXPECT_EQ(Title.ApplicationTitle(), jobTitle);
+  EXPECT_FALSE(Title.Active());
 }
 
 // ---- the run-log rows and the drain ----
